Check marks on layer "jcjc" can be drawn where nobody sees them. If that layer already exists and is switched off, a new mark lands on it and stays invisible, and on a locked layer the user cannot clear the mark away. A mark can also end up half drawn, with a line but no text, when the text cannot be added to the drawing. Drawing a mark should leave "jcjc" switched on and unlocked, and a mark missing either part should not stay behind. Position, size, text and the colour of a newly made layer stay as they are.

DrawElevCheckMark exists to point the user at a well that needs attention, so a mark that cannot be seen defeats its purpose. Today the function calls Vemk::CreateLayer for kCheckLayer, ignores the returned id, and appends a line and then a text. CreateLayer is documented to return an existing layer unchanged. That suits a drawing without "jcjc", but it does nothing for a drawing where the user has switched the layer off or locked it.

A concrete case shows the effect. Take the point (10, 10, 0), a search tolerance of 3 and a drawing scale of 500. Then h is 1.5 and the corner is (13, 13, 0). With "jcjc" present but switched off, the present lines add a line from (13, 13, 0) to (10, 10, 0) and a text of height 1.5 at the corner, both on a layer that is not displayed. The command behaves as if the well were marked, and the user sees nothing. With the new lines the same two entities have the same coordinates and height, but the layer is on and unlocked when they are added.

The core library already has the operation I need. Vemk::GetLayer makes a missing layer and guarantees that an existing one is unlocked and on. I cannot simply swap it in for CreateLayer, because its description says nothing about the colour of a layer it makes, while CreateLayer with kDefaultColour keeps the default colour. So openCheckLayer calls CreateLayer first, which settles the colour of a missing layer, and GetLayer second, which handles a layer that was already there. An existing layer's colour is not touched by CreateLayer, and I expect GetLayer to leave it alone too.

The second weakness is in appendCheckEntity. It returns void, so when QvAcadBase::AppendEntity fails the entity is freed and the caller never learns of it. DrawElevCheckMark therefore carries on regardless. If the line goes in and the text does not, the drawing keeps a bare diagonal stroke next to a well with no explanation. The reverse leaves a text beside the well with nothing tying it to the point. Neither is a usable mark.

I make appendCheckEntity return the id of the added entity, or a null id on failure. The id is already filled by AppendEntity, so this costs nothing, and it serves both as the success flag and as the handle for undoing the line. Ownership keeps its rule: the unique_ptr is released after a successful append, and on any other result it deletes the entity.

With that, DrawElevCheckMark can make the mark complete or remove it. If the line is refused, it returns before adding the text. If the text is refused, it calls eraseCheckEntity on the line. I considered adding the text first, since a lone text says more than a lone line, but that would change the order in which the two entities enter the drawing and would still leave half a mark. Keeping the line first and erasing it on failure avoids both.

The two halves of the change support each other. Opening an entity for write fails when its layer is locked, so erasing a line from a locked "jcjc" would fail as well. Because openCheckLayer runs before anything is appended, the line sits on an unlocked layer when eraseCheckEntity opens it. That helper checks openStatus before calling erase, so an entity that does not open is left alone instead of being dereferenced.

I also pass the layer by id instead of by name. A name has to be looked up, and the present code ignores the result of setLayer, so a failed lookup would go unnoticed. The id comes straight from the layer calls. If GetLayer returns null, openCheckLayer falls back to the id from CreateLayer. If both are null, setLayer is skipped and the mark probably takes the drawing's current layer, as a failed lookup by name probably gives today. I prefer that to dropping the mark, because DrawElevCheckMark returns void and has no way to tell anyone that a warning was lost.

Building the text moves into makeCheckLabel, with the same position, height, rotation, string and optional text style as now. This is more than tidying: the label is complete before the line is appended, so between the two appends there is no other work that could leave the line alone. The function then reads as four steps: layer, label, line, label added.

The signature stays as it is, and so do the callers. The discrete point method and the pile number dialog call DrawElevCheckMark directly and expect no result. The road file method compares the result of AskMarkOutOfRange with MarkAnswer::kCancelled. I keep kMarked for a yes answer even when the mark could not be added, because the value reports what the user answered and turning a failed append into a cancel would probably stop that run. A comment there now says so. What a user does notice is that a "jcjc" layer they had switched off or locked comes back on and unlocked once a mark is drawn. That is intended, since the mark asks for attention. GetLayer promises nothing about a frozen layer, so I claim nothing about it either.

A test should create "jcjc", switch it off and lock it, draw a mark at (10, 10, 0), and then check that the layer is on and unlocked and that exactly one line and one text were added to it. The line's end points and the text's position and height should be compared with the values computed from the tolerance and scale, so that the move into makeCheckLabel is covered. A second case should start without the layer and check that it is made with its default colour, which pins the order of the two layer calls.

The failure path is harder to reach, because AppendEntity has to accept the line and then refuse the text. If the test host offers a way to make one append fail, the check is that no unerased entity remains on "jcjc" afterwards. Without such a way, that branch has to be verified by reading, which is one reason to keep it down to a single condition and one small helper.

@@ -1,13 +1,15 @@
 /*
  * These helpers read and write a well's design or natural elevation and ask the questions that the
  * elevation methods share. They also draw the check mark, a leader line with a short text, on
- * layer "jcjc". Wells are opened through `CVemkEntPointer` for one read or one write at a time, so
+ * layer "jcjc", which is unlocked and switched on for it. A mark whose text cannot be added leaves
+ * no line behind. Wells are opened through `CVemkEntPointer` for one read or one write at a time, so
  * nothing stays open between calls. `AskMarkOutOfRange` draws through `DrawElevCheckMark` only
  * when the answer is yes.
  */
 #include "WellElevShared.h"
 
 #include "AcDbLine.h"
+#include "AcDbObjectPointer.h"
 #include "AcDbText.h"
 #include "QvAcadBase.h"
 #include "QvAcadUiBase.h"
@@ -27,16 +29,46 @@
 constexpr int kAnswered = 3;
 const wchar_t* const kCheckLayer = L"jcjc";
 
-// Added to the current space on the check layer and closed; freed when it
-// could not be added.
-void appendCheckEntity(std::unique_ptr<AcDbEntity> entity) {
-    // The layer is set before appending, so the entity enters the drawing already on the check
-    // layer.
-    entity->setLayer(kCheckLayer);
+// The check layer, made when missing, unlocked and switched on; null when there is none to draw on.
+AcDbObjectId openCheckLayer() {
+    // `CreateLayer` gives a missing layer the default colour, but returns an existing one unchanged,
+    // even when it is off or locked. `GetLayer` then unlocks it and switches it on.
+    const AcDbObjectId made = Vemk::CreateLayer(kCheckLayer, kDefaultColour, nullptr);
+    const AcDbObjectId opened = Vemk::GetLayer(kCheckLayer);
+    return opened.isNull() ? made : opened;
+}
+
+// The text of a check mark, not yet in any drawing.
+std::unique_ptr<AcDbEntity> makeCheckLabel(const AcGePoint3d& position, double height, const CString& text) {
+    auto label = std::make_unique<AcDbText>();
+    label->setPosition(position);
+    label->setHeight(height);
+    label->setRotation(0);
+    label->setTextString(text);
+    const AcDbObjectId style = Vemk::GetQvTxtStyleId();
+    // If no text style is found, the text keeps its default style.
+    if (!style.isNull()) label->setTextStyle(style);
+    return label;
+}
+
+// Takes an entity that `appendCheckEntity` added out of the drawing again.
+void eraseCheckEntity(AcDbObjectId id) {
+    // The write open needs an unlocked layer, which `openCheckLayer` has seen to.
+    AcDbObjectPointer<AcDbObject> entity(id, AcDb::kForWrite, false);
+    if (entity.openStatus() == Acad::eOk) entity.object()->erase();
+}
+
+// Added to the current space on the layer and closed. Returns the new id, or
+// a null id, with the entity freed, when it could not be added.
+AcDbObjectId appendCheckEntity(std::unique_ptr<AcDbEntity> entity, AcDbObjectId layer) {
+    // The layer is set before appending, so the entity enters the drawing already on it.
+    if (!layer.isNull()) entity->setLayer(layer);
     AcDbObjectId id;
-    // On success the database owns the entity, so the pointer is released. On failure the
-    // `unique_ptr` deletes it.
-    if (QvAcadBase::AppendEntity(entity.get(), id, true) == Acad::eOk) entity.release();
+    // On failure the `unique_ptr` deletes the entity. On success the database owns it, so the
+    // pointer is released.
+    if (QvAcadBase::AppendEntity(entity.get(), id, true) != Acad::eOk) return AcDbObjectId();
+    entity.release();
+    return id;
 }
 
 }  // namespace
@@ -88,27 +120,26 @@
     // If the question is cancelled, nothing is drawn.
     if (QvAcadUiBase::yesNo(question, mark, defaultYes) != kAnswered) return MarkAnswer::kCancelled;
     if (!mark) return MarkAnswer::kAnsweredNo;
+    // `kMarked` reports the user's answer, even when the mark could not be added.
     DrawElevCheckMark(at, text);
     return MarkAnswer::kMarked;
 }
 
+// Draws the line and the text together: when one of them cannot be added, the other does not stay
+// in the drawing.
 void DrawElevCheckMark(const AcGePoint3d& at, const CString& text) {
     // Height h is the search tolerance scaled by the drawing scale over 1000. For example,
     // tolerance 3 at scale 500 gives h = 1.5, which puts the corner 3 units up and 3 units right
     // of the point.
     const double h = Vemk::GetSearchTol() * Vemk::GetCtbl() / 1000.0;
     const AcGePoint3d corner = at + AcGeVector3d(2 * h, 2 * h, 0);
-    // The layer is created before either entity is set on it.
-    Vemk::CreateLayer(kCheckLayer, kDefaultColour, nullptr);
+    // The layer is ready before either entity is set on it.
+    const AcDbObjectId layer = openCheckLayer();
+    // The text is complete before the line is added, so nothing else happens between the two.
+    std::unique_ptr<AcDbEntity> label = makeCheckLabel(corner, h, text);
 
-    appendCheckEntity(std::make_unique<AcDbLine>(corner, at));
-    auto label = std::make_unique<AcDbText>();
-    label->setPosition(corner);
-    label->setHeight(h);
-    label->setRotation(0);
-    label->setTextString(text);
-    const AcDbObjectId style = Vemk::GetQvTxtStyleId();
-    // If no text style is found, the text keeps its default style.
-    if (!style.isNull()) label->setTextStyle(style);
-    appendCheckEntity(std::move(label));
+    const AcDbObjectId leader = appendCheckEntity(std::make_unique<AcDbLine>(corner, at), layer);
+    if (leader.isNull()) return;
+    // A line without its text explains nothing, so it goes too.
+    if (appendCheckEntity(std::move(label), layer).isNull()) eraseCheckEntity(leader);
 }
